The update dialog shows the position of the new data date only as a gauge. A date past the latest finish fills it exactly as the latest finish itself does, and a date before the project's start merely disables it, so the user cannot tell how far off the date is. Below the gauge, the dialog should say in words how many calendar days the date lies into the schedule, before the project's start or after the latest finish, naming the date it is measured from or to. The dialog may grow to show this text whole. The gauge and the question asked on OK should behave as before.

The position of the new data date reaches the user through one control. updateProgressBar passes the project start, the latest finish and the chosen date to update_gauge, then copies enabled, range and value into m_gauge. CreateControls places nothing between the gauge and the grid of fields that explains what the bar means.

The gauge loses information at both ends by design. As I know update_gauge's contract, its value is the seconds from the start, at most the whole span, and it is disabled for a date before the start or a schedule that ends before it starts. A date one day past the latest finish and a date one year past it therefore look alike, and so do all dates before the start.

An example shows both ends. Take a start of 3 June at 08:00 and a latest finish of 3 July at 17:00, so the range is 2624400 seconds. Picking 8 July gives 2995200 seconds from the start, which is capped to 2624400, so the bar is simply full. Picking 31 May gives a negative distance, so the bar is disabled. Neither picture tells the user that the date is 5 days late or 3 days early.

I want a line of text directly below the gauge. For those two dates it reads "5 days after the latest finish" and "3 days before the project's start", each followed by the date it refers to. For 13 June it reads "10 of 30 days from the project's start to the latest finish", again with the finish date. A new function, gauge_text, builds these sentences from the same three times that update_gauge receives, so the bar and the words cannot be fed different dates.

I considered putting the information into UpdateGauge or changing the value for late dates. That struct is declared for other code, and a test already calls update_gauge directly, so its results should stay as they are. A tooltip on the gauge would be less work, but it is hidden until the user hovers, and some platforms probably show none for a disabled control, which is exactly the case before the start. A visible line avoids both problems.

The count has to be in calendar days, not in seconds divided by 86400. The picked date is at midnight while the project may start at 08:00, so picking the start day itself is 8 hours early by the clock. OnOkClick already compares dates for this reason. I move that rule into days_between and use it in both places, so the words and the question agree on what lies before the start. The condition in OnOkClick gives the same answer as before: chosen.date() < start.date() holds exactly when the signed day count is negative, and the checks for special values still run first.

The start day needs its own sentence. With the start on 3 June at 08:00, picking 3 June still disables the gauge, because the distance in seconds is negative, yet the day count is 0. "0 of 30 days" would be correct but odd, and a schedule that starts and finishes on one day would read "0 of 0 days". So a count of 0 gives "On the day of the project's start" with the start date. After that branch, a date within the schedule has at least 1 elapsed day, and the total is never smaller than the elapsed count.

Some inputs have no sensible sentence. An invalid picker date becomes a default ptime, which is not-a-date-time, and the start or latest finish could be special too. A schedule whose latest finish precedes its start has no span to describe. In these cases gauge_text returns an empty string, and since the special check comes first, days_between never sees a time without a real date. The messages with a single count use wxPLURAL, so one day reads "1 day", and translators get both forms.

The class declaration stays as it is, so I have no member for the new control. I give it an id local to this file, ID_GAUGE_TEXT, and find it with FindWindowById below the dialog. The value 10003 is not among the ids that BeginUpdateDlg declares. The lookup happens only in updateProgressBar, which keeps this small indirection in one place.

The text's width varies, and CreateControls creates the control empty, so the dialog's initial size probably does not account for a long sentence. After setting a new label, I enlarge the dialog to whatever its sizer needs and lay it out again. IncTo only raises a dimension, so a dialog the user has already made larger keeps its size, and a shorter sentence does not shrink it. If the label is unchanged, the function returns before any of this, so an event for the same date causes no layout work.

formatDateTime belongs to ProjectManager, so the words need a project while the gauge needs only the storepoint. I update the gauge first and return afterwards if there is no project, which leaves the bar working as it does now. One limit remains: the date field tells its owner nothing while its text is not a date, so during such typing the line keeps describing the last date it heard of, just as the gauge does.

A test should construct the dialog on a view with a known start and latest finish, set the picker, call updateProgressBar and read the label of control 10003. It should pin one date on each side of the schedule, including a distance of exactly 1 day for the singular, the start day with a start at 08:00, the day of the latest finish, and a date in between. It should also check that an invalid date empties the line and that the question in OnOkClick still does not appear for the start day.

@@ -1,9 +1,10 @@
 /*
- * Asks for the data date of a progress update and shows as a gauge how far along the schedule that
- * date lies. The constructor builds the controls first, then fills them from the view's project
- * and active storepoint; each change of the date runs updateProgressBar, which hands the
- * storepoint's dates to update_gauge. OK checks the date and lets the dialog close, after which
- * the caller reads the result through choice, so nothing in the project is written here.
+ * Asks for the data date of a progress update and shows how far along the schedule that date lies,
+ * as a gauge and in words below it. The constructor builds the controls first, then fills them from
+ * the view's project and active storepoint; each change of the date runs updateProgressBar, which
+ * hands the storepoint's dates to update_gauge and gauge_text. OK checks the date and lets the
+ * dialog close, after which the caller reads the result through choice, so nothing in the project
+ * is written here.
  */
 #include "manage/beginupdate.h"
 
@@ -45,6 +46,41 @@
 std::int64_t seconds_of(boost::posix_time::ptime const& time)
 {
     return (time - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1))).total_seconds();
+}
+
+// The text below the gauge: an id beside those of the class, looked up in this file alone.
+constexpr wxWindowID ID_GAUGE_TEXT = 10003;
+
+// The calendar days from one time to another, negative when the second lies on an earlier day. The
+// times of day do not count, since a picked date is at midnight: from a start on 3 June at 08:00
+// to a picked 3 June it is 0. Works for real times alone, as seconds_of does.
+int days_between(boost::posix_time::ptime const& from, boost::posix_time::ptime const& to)
+{
+    return static_cast<int>((to.date() - from.date()).days());
+}
+
+// Says in words where the picked date lies, also where the gauge is only full or disabled; empty
+// when a date is missing or the schedule ends before it starts.
+wxString gauge_text(ProjectManager const& project, boost::posix_time::ptime const& projectStart,
+                    boost::posix_time::ptime const& latest, boost::posix_time::ptime const& picked)
+{
+    if (projectStart.is_special() || latest.is_special() || picked.is_special() || latest < projectStart)
+        return wxString();
+    int const elapsed = days_between(projectStart, picked);
+    if (elapsed < 0)
+        return wxString::Format(wxPLURAL("%d day before the project's start, %s",
+                                         "%d days before the project's start, %s", -elapsed),
+                                -elapsed, project.formatDateTime(projectStart));
+    if (elapsed == 0)
+        return wxString::Format(_("On the day of the project's start, %s"),
+                                project.formatDateTime(projectStart));
+    int const past = days_between(latest, picked);
+    if (past > 0)
+        return wxString::Format(wxPLURAL("%d day after the latest finish, %s",
+                                         "%d days after the latest finish, %s", past),
+                                past, project.formatDateTime(latest));
+    return wxString::Format(_("%d of %d days from the project's start to the latest finish, %s"), elapsed,
+                            days_between(projectStart, latest), project.formatDateTime(latest));
 }
 
 } // namespace
@@ -118,6 +154,8 @@
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_gauge->SetValue(0);
     top->Add(m_gauge, 0, wxGROW | wxALL, 5);
+    // Empty until updateProgressBar has a date to describe.
+    top->Add(new wxStaticText(this, ID_GAUGE_TEXT, wxEmptyString), 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* const grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->AddGrowableCol(1);
@@ -158,12 +196,28 @@
     // An invalid date becomes a default ptime, which is not-a-date-time, and update_gauge answers
     // that with a disabled gauge.
     boost::posix_time::ptime const chosen = picked.IsValid() ? ptime_from_wx(picked) : boost::posix_time::ptime();
-    UpdateGauge const gauge =
-        update_gauge(storepoint->getProjectStart(), storepoint->activityManager()->getLatestDate(), chosen);
+    boost::posix_time::ptime const start = storepoint->getProjectStart();
+    boost::posix_time::ptime const latest = storepoint->activityManager()->getLatestDate();
+    UpdateGauge const gauge = update_gauge(start, latest, chosen);
     m_gauge->Enable(gauge.enabled);
     // The range goes first, because a gauge takes no value above its range.
     m_gauge->SetRange(gauge.range);
     m_gauge->SetValue(gauge.value);
+
+    // The words need the project's date format; the gauge above does without it.
+    ProjectManager* const project = m_view->projectManager();
+    wxWindow* const line = wxWindow::FindWindowById(ID_GAUGE_TEXT, this);
+    if (project == nullptr || line == nullptr)
+        return;
+    wxString const text = gauge_text(*project, start, latest, chosen);
+    if (text == line->GetLabel())
+        return;
+    line->SetLabel(text);
+    // The dialog grows for a text that needs more room, and never shrinks below the size it has.
+    wxSize size = GetSize();
+    size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+    SetSize(size);
+    Layout();
 }
 
 void BeginUpdateDlg::OnDataDateChanged(wxCommandEvent&) { updateProgressBar(); }
@@ -187,9 +241,9 @@
     if (project != nullptr && storepoint != nullptr) {
         boost::posix_time::ptime const start = storepoint->getProjectStart();
         boost::posix_time::ptime const chosen = choice().dataDate;
-        // Calendar days are compared, since the picked date is at midnight: with a start on 3 June
-        // at 08:00, picking 3 June would otherwise count as earlier and raise the question.
-        if (!start.is_special() && !chosen.is_special() && chosen.date() < start.date()) {
+        // Counted in calendar days, as in the text below the gauge: picking the start day itself
+        // raises no question, whatever the hour the project starts at.
+        if (!start.is_special() && !chosen.is_special() && days_between(start, chosen) < 0) {
             wxString const question =
                 wxString::Format(_("The new data date, %s, lies before the project's start, %s: progress "
                                    "would be recorded for "
